The pacing test passes when the simulator's log has no line for the request, because the missing time makes the turnaround look huge. It should fail in that case and say which line is missing, so that it cannot approve a turnaround it never measured.

`logged_time` looks up the last occurrence of `text` with `rfind` but never checks that there was one. When `text` is absent, `at` is `npos`, so the search for the preceding newline starts at the end of the log. With a log that ends in a newline, the substring is then empty, the extraction fails and `time` keeps its initial -1. The pacing test subtracts that value without looking at it. A missing `tx` gives a negative difference and fails, but a missing `rx` adds one to a large monotonic timestamp and satisfies the lower bound.

Take a log that holds just `5000000 tx 01 03\n`, and a bound of 19270. Today `rx` is -1 and `tx` is 5000000, so the difference is 5000001 and `EXPECT_GE` passes. With the new checks, `ASSERT_GE(rx, 0)` stops the test and prints the log. If the log is `5000000 tx 01\n5000900 e`, ending in an unfinished line, the present search for ` rx ` even returns 5000900, the time of an unrelated line. With the early return it is -1.

I keep -1 as the result for a missing time and make it deliberate, instead of returning a `std::optional`. The function already yields -1 in the usual missing case, and any other test that compares these times can go on using plain integers. The extraction needs care too: when a line starts with something other than a number, `in >> time` stores 0, which a check for a negative value would accept. Returning -1 whenever the extraction fails closes that hole.

The guards belong in the pacing test because the subtraction there is what hides the missing value. They have to be `ASSERT_GE`, since the difference means nothing once either time is missing. I check `tx` as well, although its absence already fails, because the message then names the missing line instead of showing a puzzling negative turnaround. When both lines are present, the times and the lower bound are the same as before.

@@ -105,14 +105,17 @@
       return std::string(info.param.name);
     });
 
-// The timestamp of the last log line that contains text.
+// The timestamp of the last log line that contains text; -1 when there is no
+// such line or it does not start with a number.
 int64_t logged_time(const std::string &log, const std::string &text) {
   const auto at = log.rfind(text);
+  if (at == std::string::npos) {
+    return -1;
+  }
   const auto line = log.rfind('\n', at);
   std::istringstream in(log.substr(line == std::string::npos ? 0 : line + 1));
-  int64_t time = -1;
-  in >> time;
-  return time;
+  int64_t time = 0;
+  return in >> time ? time : -1;
 }
 
 struct PacingCase {
@@ -128,6 +131,9 @@
   const std::string log = sim.wait_for_log(" tx ");
   const int64_t rx = logged_time(log, " rx ");
   const int64_t tx = logged_time(log, " tx ");
+  // A missing time is -1; a missing rx would pass for a very slow answer.
+  ASSERT_GE(rx, 0) << "no rx line in the log:\n" << log;
+  ASSERT_GE(tx, 0) << "no tx line in the log:\n" << log;
   EXPECT_GE(tx - rx, GetParam().least_turnaround_us) << log;
 }
 
